The log tests leave some of what the log answers its callers unchecked. No case asks for the newest entry of at least a given level, and no case has a repeat turned down because the entry at that position holds another text or level. The position given back for a logged line is not compared with anything either. Callers that count a line by its position, or show the latest problem, depend on these answers, so a regression there could miscount lines unnoticed. Please cover them, including that a refused repeat leaves the written totals alone.

`Repeat` has two outcomes. It counts one more of the entry at a position and returns true, or it returns false because that entry does not hold the given text at the given level, and the caller then logs the text anew. The present calls around the 4,312 loop only use the first outcome, with `ASSERT_TRUE` and the same text and level every time. A `Repeat` that ignored its `text` and `level` arguments and simply incremented the count would satisfy those calls. That is the most serious gap, because such a bug would credit one script error to another.

The position itself is just as loosely held. In the first case `Log().Log("odd level", 7)` discards its result, although `Log` promises the position of the entry that holds the text. I keep the result in `odd` and log the same line again. The second call is a repeat of the newest entry, so it should give the same position and raise that entry's count. With six entries since `start`, the expected position is `start + 5`, and `entries[5].count` becomes 2 where a single call leaves it at 1. The existing size check of `6u` still holds, because a repeat makes no new entry.

For the refusals I want a log with known contents, so the new case uses `TestSupport::OwnLog`. It logs "script error" at level 2 and then the same text at level 1, which gives two entries that differ only in level. Asking for `first` at level 1, or for `second` at level 2, has to be refused, and so do "another error" and the shorter "script" at `first`. The shorter text is there to catch a comparison that only looks at the beginning of the line.

After the four refusals comes one accepted repeat, `Repeat(first, "script error", 2)`. The counts should then be 2 for `first` and 1 for `second`, with two entries in total. If the arguments were ignored, `first` would be counted by three of the refused calls as well and end at 5, while `second` would end at 2. Checking the counts as well as the return values matters, because an implementation could return false and still have incremented the entry.

A refusal also must not reach the output. The case that repeats "script error" up to 4,312 already pins the exact text of the file and of standard output, so it is the cheapest place to check this. I put two refused repeats at `first` between the loop and `LogMessage("later")`, one with the text and level of the "other" message and one with the right text at level 0. Neither may change the total written when "later" is logged, so the expected strings there need no change. A miscount would turn 4,312 into 4,314 and fail the comparison.

`Newest` takes a minimum level and is documented to return an entry with a count of 0 when nothing qualifies. Its case also uses a log of its own, since the empty answer can only be tested reliably when no earlier test has logged anything. After two equal warnings and one message, `Newest(0)` should be the message, `Newest(1)` should skip back to the warning with a count of 2 and level 1, and `Newest(2)` should be empty. Once an error is logged, `Newest(1)` should give that error, which shows that the level is a minimum and not an exact match.

I considered adding these `Newest` checks to the first case, but that one runs on the test program's shared log, where `Newest(2)` depends on whichever tests ran before. Separate cases with `OwnLog` avoid that dependency. They need no user folders, because they never call `Startup` and so have no file to open.

Two situations I deliberately leave out. One is a position past the last entry, because the declared contract speaks only of an entry that holds something else. The other is whether an older entry counted again through `Repeat` becomes the newest, since the wording does not settle it. Guessing at either would pin behaviour that nobody has promised.

@@ -35,7 +35,8 @@
     LogMessage("B");
     LogMessage("A");
     LogWarning("A");
-    Log().Log("odd level", 7);
+    const std::size_t odd = Log().Log("odd level", 7);
+    EXPECT_EQ(Log().Log("odd level", 7), odd); // a repeat: the position of the entry that counts it
 
     const auto entries = EntriesSince(start);
     ASSERT_EQ(entries.size(), 6u);
@@ -47,6 +48,26 @@
     EXPECT_EQ(entries[4].text, "[Warning]: A");
     EXPECT_EQ(entries[5].text, " odd level");
     EXPECT_EQ(entries[5].level, 7);
+    EXPECT_EQ(entries[5].count, 2);
+    EXPECT_EQ(odd, start + 5);
+}
+
+// A caller that counts by position is told when the entry there is not its line, and logs it anew.
+TEST(LogSystem, ARepeatIsRefusedWhereTheEntryHoldsAnotherTextOrLevel)
+{
+    TestSupport::OwnLog own;
+    const std::size_t first = Log().Log("script error", 2);
+    const std::size_t second = Log().Log("script error", 1);
+    EXPECT_FALSE(Log().Repeat(first, "script error", 1));
+    EXPECT_FALSE(Log().Repeat(second, "script error", 2));
+    EXPECT_FALSE(Log().Repeat(first, "another error", 2));
+    EXPECT_FALSE(Log().Repeat(first, "script", 2));
+    EXPECT_TRUE(Log().Repeat(first, "script error", 2));
+
+    const auto entries = Log().GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[first].count, 2);
+    EXPECT_EQ(entries[second].count, 1);
 }
 
 TEST(LogSystem, OutsideTextIsNeverAFormatAndLongTextIsCut)
@@ -117,6 +138,9 @@
     LogMessage("other");
     for (int i = 1; i < 4312; ++i)
         ASSERT_TRUE(Log().Repeat(first, "script error", 2));
+    // Refused, as the entry holds another line: the total that follows does not count them.
+    EXPECT_FALSE(Log().Repeat(first, "other", 0));
+    EXPECT_FALSE(Log().Repeat(first, "script error", 0));
     LogMessage("later");
     ASSERT_TRUE(Log().Repeat(first, "script error", 2)); // counted again: the total follows at shutdown
     LogWarning("last");
@@ -144,6 +168,23 @@
                        "[Message]: later\n"
                        "[Error]: script error (repeated 4,313 times)\n"
                        "[Warning]: last\n[Warning]: last\n");
+}
+
+TEST(LogSystem, NewestIsTheLastEntryOfAtLeastTheLevel)
+{
+    TestSupport::OwnLog own;
+    EXPECT_EQ(Log().Newest(0).count, 0);
+    LogWarning("a warning");
+    LogWarning("a warning");
+    LogMessage("a message");
+    EXPECT_EQ(Log().Newest(0).text, "[Message]: a message");
+    const LogSystem::Entry warning = Log().Newest(1);
+    EXPECT_EQ(warning.text, "[Warning]: a warning");
+    EXPECT_EQ(warning.count, 2);
+    EXPECT_EQ(warning.level, 1);
+    EXPECT_EQ(Log().Newest(2).count, 0);
+    LogError("an error");
+    EXPECT_EQ(Log().Newest(1).text, "[Error]: an error");
 }
 
 TEST(LogSystem, ListenerHearsEveryMessageFirst)
